The comma-decimal locale test checks too little to support its promise that regional settings change no number. It writes just two numbers and ignores the length that the formatter reports. It also never tries a script that contains decimal commas, which is where a locale-dependent reader would accept more than it should. Cover such scripts, and cover large, rounded, exponent and infinite numbers together with their lengths. The number checks should also run in the C locale, so that a machine without a comma locale still runs them. A failing pattern should be identified by its file.

The test has two halves, reading and writing, and both are thinner than the claim in its name. For writing, it formats 0.5 and -1234.5678 under the comma locale, compares the text, and throws away the return value of format_g14. For reading, it renders the shipped patterns under both settings and compares the bytes. Both halves are worth keeping, but a fair number of locale mistakes could pass them.

The reading half only uses text as the pattern authors wrote it, so any decimals there presumably use a point. A reader built on strtod without care for the locale fails in two ways under German settings: it stops at the point in "0.5", and it accepts "0,5" as one half. The shipped files can expose the first failure, provided they contain decimals. They say little about the second, because nobody ships a pattern with decimal commas. The header of the parser promises that numbers are read the same whatever the locale, and that promise also covers text the C locale refuses.

I could write a small script by hand with a comma in it, but that would tie the test to details of the pattern syntax that belong to the parser and its documentation. Deriving the text from the shipped patterns is safer. I copy each script, turn every point into a comma, and record what render gives for the copy while the C locale is still in force. The copies then join the same scripts and expected vectors, so the existing comparison loop covers them without a second loop.

I deliberately do not assert that a comma copy is rejected. A pattern may contain only whole numbers, or points only in a comment, and then its copy can be perfectly valid. The right requirement is equality between the two settings. render probably returns an empty block for a text that the parser refuses, so a refusal on both sides compares equal, while a refusal in the C locale and a picture under the comma locale does not. That is also why the ASSERT_FALSE on an empty result stays with the shipped texts alone and is not applied to the copies.

Take a number written as 0.5 in a shipped script. Today the test feeds only that spelling to the parser. With the copies, it also feeds 0,5. If the C locale refuses the copy, the expected block is empty, and a parser that reads 0,5 as one half under German settings returns pixels and fails the comparison. The present loop has no input that could provoke this.

For the writing half I move the checks into one function, expect_number_texts, with a table of values and their exact texts. The header defines the output as that of "%.14g" in the C locale, so literal expectations follow directly from it. 1234567.25 must come out as "1234567.25", with no grouping of the thousands. 2.0 / 3.0 must round to "0.66666666666667", which pins the fourteen significant digits. 1.5e-7 gives "1.5e-07", and a long negative number with a three-digit exponent uses all of the significant digits and the exponent together. The two infinities have spellings fixed by the header. I leave NaN out, because the sign a given expression produces can vary between platforms, and that has nothing to do with locale.

The returned length deserves a check of its own. Under the present lines, format_g14(-1234.5678, text) could write the right characters and return any count, and EXPECT_STREQ would still be satisfied. The new check requires 10 for that value, the length of "-1234.5678". A caller that appends text by length would depend on that count, and the header states it as part of the contract.

The position of these checks matters as well. At present both format checks come after the GTEST_SKIP statements, so a machine on which no comma-decimal locale can be had never reaches them. I call expect_number_texts once before the locale is switched and once after. The first call gives every machine some coverage of the formatter. It also makes a failure easier to read: a wrong text in both settings points to the formatter itself, while a wrong text only in the second points to the locale. The setting is passed in and printed with each failure for that reason.

The failure message for patterns also needs attention. It prints "pattern " and an index, but the scripts come from a recursive_directory_iterator, whose order is unspecified, so the index does not tell a reader which file is at fault and may differ between machines. I keep a names vector parallel to scripts, filled with the path as each file is read. A comma copy carries the same path with a short suffix, so the two kinds of input can be told apart.

I considered splitting the writing half into a separate test. That would need the locale set-up, the "0,5" probe and the reset to "C" in two places, or a guard object to hold them. Since the additional checks are all EXPECT checks, none of them returns early after the switch, and the final setlocale call still runs. One test with one switch is enough. The additions need only <algorithm> for std::replace and <limits> for infinity.

@@ -4,11 +4,13 @@
 // locale, and numbers are written with a point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,8 +51,34 @@
     return block;
 }
 
+// Checks the text and the returned length for each kind of number: plain
+// fractions, thousands (never grouped), rounding, exponents and infinities.
+void expect_number_texts(const char* setting) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        const char* text;
+    } numbers[] = {
+        {0.5, "0.5"},
+        {-1234.5678, "-1234.5678"},
+        {1234567.25, "1234567.25"},
+        {2.0 / 3.0, "0.66666666666667"},
+        {1.5e-7, "1.5e-07"},
+        {-1.2345678901234e-300, "-1.2345678901234e-300"},
+        {kInfinity, "inf"},
+        {-kInfinity, "-inf"},
+    };
+    for (const auto& number : numbers) {
+        char text[platform::kNumberTextCapacity];
+        const std::size_t length = platform::format_g14(number.value, text);
+        EXPECT_STREQ(text, number.text) << setting;
+        EXPECT_EQ(length, std::string(number.text).size()) << number.text << " " << setting;
+    }
+}
+
 TEST(Locale, CommaDecimalSettingsChangeNoNumber) {
     // Every shipped pattern in the C locale first.
+    std::vector<std::string> names;
     std::vector<std::string> scripts;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(VEL_SOURCE_DIR "/data/patterns")) {
         if (entry.path().extension() != ".vpat") continue;
@@ -58,6 +86,7 @@
         std::stringstream text;
         text << in.rdbuf();
         scripts.push_back(text.str());
+        names.push_back(entry.path().string());
     }
     ASSERT_FALSE(scripts.empty());
     std::vector<std::vector<uint8_t>> expected;
@@ -66,6 +95,19 @@
         expected.push_back(render(s, w, h));
         ASSERT_FALSE(expected.back().empty());
     }
+
+    // The same texts with every point turned into a comma. Whatever the C
+    // locale makes of them, a comma-decimal one must make the same.
+    const std::size_t shipped = scripts.size();
+    for (std::size_t i = 0; i < shipped; ++i) {
+        std::string commas = scripts[i];
+        std::replace(commas.begin(), commas.end(), '.', ',');
+        int32_t w = 0, h = 0;
+        expected.push_back(render(commas, w, h));
+        scripts.push_back(commas);
+        names.push_back(names[i] + " (points as commas)");
+    }
+    expect_number_texts("in the C locale");
 
     if (!use_comma_locale()) GTEST_SKIP() << "no comma-decimal locale can be had here";
     char probe[16];
@@ -76,13 +118,9 @@
     }
     for (std::size_t i = 0; i < scripts.size(); ++i) {
         int32_t w = 0, h = 0;
-        EXPECT_EQ(render(scripts[i], w, h), expected[i]) << "pattern " << i;
+        EXPECT_EQ(render(scripts[i], w, h), expected[i]) << names[i];
     }
-    char text[platform::kNumberTextCapacity];
-    platform::format_g14(0.5, text);
-    EXPECT_STREQ(text, "0.5");
-    platform::format_g14(-1234.5678, text);
-    EXPECT_STREQ(text, "-1234.5678");
+    expect_number_texts("in a comma-decimal locale");
     std::setlocale(LC_NUMERIC, "C");
 }
 
